The start plan test computes the digests it expects with `sha256Hex`, the same function that `planStart()` probably uses. A wrong digest, or the profile's digest swapped with the credentials' digest, would therefore go unnoticed here. The tests should hold the digest against published SHA-256 values and fail if the plan mixes up the two, because a start depends on the staged files matching their digests.

The start plan test has two checks on the digests: `plan.script` must contain `sha256Hex(plan.profileText)` and it must contain `sha256Hex(plan.authText)`. The comment above them says why this matters: the script compares files with these digests. Both expected values, however, come from `sha256Hex` itself, and `planStart()` probably calls the same function to build the script. If that function is wrong, both sides of the check are wrong in the same way. The checks also do not say which digest belongs to which file, since they are two independent searches in one string.

Two examples show the gap. Suppose `sha256Hex` returns its hex in upper case. The script then carries upper-case digests, the test searches for upper-case digests, and both checks pass, although the header of the install code asks for lower-case hex. With a fixed vector, the bytes `abc` must give the text that starts with `ba7816bf` and ends with `f20015ad`, so the upper-case result fails at once. Now suppose `planStart()` hands the credentials' digest over as the profile's and the other way round. Both strings are still somewhere in the script, so the present checks pass. A comparison with the script built from the two digests in their proper fields fails, because the two texts differ and so do their digests.

For the function itself I use published test messages instead of recomputing the digest in the test with `QCryptographicHash`. A second computation would probably repeat the implementation and could share its mistake, whereas a fixed value cannot. Two messages are enough: `abc`, and the 56-byte standard message. With its padding, the 56-byte message no longer fits into a single 64-byte block, so it also covers a digest taken over more than one block. Both go into a data-driven test, so that a failure names its row.

For the assignment I build a `StartScriptInput` from the plan's configuration name, the digests of its two texts and the start id `5eed`, and I compare `OpenVpnShell::startScript()` of that input with `plan.script`. I prefer this to searching for a digest next to a particular path, because such a search would tie the plan test to the script's exact shell syntax. The comparison also confirms that the configuration name and the start id reach the script. It does not judge how `startScript()` uses its input, since both sides go through that function. The header describes `planStart()` as pure and the plan's script as the start script that carries the digests, so equality is what I expect from the program as it stands.

The two existing `contains` checks stay. They state directly that the digests are taken from the final bytes, and they give a narrower failure than a comparison of whole scripts. The checks that keep the password and the key out of the script stay as they are. The input gets a local variable for readability, as the parentheses of the `startScript()` call would already keep the commas in its braces from splitting the arguments of `QCOMPARE`. No new include is needed, as this test already calls `sha256Hex`, and `StartScriptInput` is declared in the install header that the plan's own header includes.

@@ -235,6 +235,26 @@
         QVERIFY(script.endsWith(QStringLiteral("exit 0")));
     }
 
+    // Published SHA-256 test messages with their digests. The plan test below computes the digests
+    // it expects with sha256Hex() itself, so only fixed values can show that the function is right.
+    void sha256Digest_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("digest");
+        QTest::newRow("one block") << QByteArray("abc")
+                                   << QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        // The 56 bytes and their padding do not fit into one block of 64.
+        QTest::newRow("two blocks") << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+                                    << QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    }
+
+    void sha256Digest()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, digest);
+        QCOMPARE(sha256Hex(bytes), digest);
+    }
+
     // The preparation's one result: nothing of the profile or the password reaches the script,
     // and the digests are those of the exact bytes to be staged.
     void startPlan()
@@ -260,6 +280,11 @@
         // bytes. A digest of the text before the directive was added would never match.
         QVERIFY(plan.script.contains(QString::fromLatin1(sha256Hex(plan.profileText))));
         QVERIFY(plan.script.contains(QString::fromLatin1(sha256Hex(plan.authText))));
+        // The two checks above would also pass with the digests swapped. The whole script shows
+        // that each one was handed over for its own file.
+        const StartScriptInput input{macInstall(), plan.configName, sha256Hex(plan.profileText),
+                                     sha256Hex(plan.authText), QStringLiteral("5eed")};
+        QCOMPARE(plan.script, OpenVpnShell::startScript(input));
         // Command lines can be seen by other users in the process list, so the login and the key
         // must travel in files and only their digests in the script.
         QVERIFY(!plan.script.contains(QStringLiteral("pa$$")));
